When an in-place card stops matching its committed image, the failure names a temporary file that is already deleted, and a size mismatch names no case. Failures should identify the case and both images, and the rendered images should survive for inspection.

The test renders eight cases, from two schemes, two compositing values and two scales, into a QTemporaryDir and hands each file to expectLikeGolden. That helper streams the rendered path when too many pixels differ, but its size comparison streams nothing. The QTemporaryDir removes itself when the test body ends, so the path in a pixel failure points at a file that is gone. For a golden test the image is the evidence, and here it disappears just when someone needs it.

Take the case with the dark scheme, compositing false and scale 2.0. If its size differs from the golden, the present output gives two sizes and does not name which of the eight cases produced them. With a SCOPED_TRACE around the case, the same failure also carries c.name(), the rendered path and the golden path. If only the pixels differ, the rendered path still opens afterwards. I prefer the trace to changing the helper, because the helper lives in a shared header and the case name is known here.

Keeping the directory has to happen inside the loop, straight after expectLikeGolden. A fatal assertion in that helper returns only from the helper, so the loop goes on, but a failed save leaves the test body at once. A check after the loops would then be skipped, and images from earlier failing cases would be lost. HasFailure() stays true once any case has failed, so the whole directory is kept, including images that matched. A run without failures still cleans up after itself.

Two other failures say too little today. An unusable temporary directory shows up only as a save that returns false, so I assert isValid() first and stream errorString(). A failed save now also reports the image's width and height, where 0x0 means that the image is null. In that case the trace names a rendered path that may not exist, which the failed assertion itself explains. The comparisons and their tolerances are untouched.

@@ -78,6 +78,12 @@
     return img;
 }
 
+// What a failure says of its case: the name and both images, to open side by side.
+std::string trace(const Case& c, const QString& file, const QString& golden)
+{
+    return QStringLiteral("%1\n  rendered: %2\n  golden: %3").arg(c.name(), file, golden).toStdString();
+}
+
 TEST(CardGoldenTest, InPlaceCardLooksAsCommitted)
 {
     FakeDefaults defaults;
@@ -86,13 +92,21 @@
     Lang lang{defaults, env, log};
     env.variables.insert("QUILLBAY_LANG", "en");
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     for (const view::Scheme scheme : {view::Scheme::light, view::Scheme::dark})
         for (const bool compositing : {true, false})
             for (const double scale : {1.0, 2.0}) {
                 const Case c{scheme, compositing, scale};
                 const QString file = tmp.filePath(c.name() + ".png");
-                ASSERT_TRUE(render(c, lang).save(file, "png"));
-                expectLikeGolden(file, QStringLiteral(GOLDEN_DIR "/card/%1.png").arg(c.name()));
+                const QString golden = QStringLiteral(GOLDEN_DIR "/card/%1.png").arg(c.name());
+                SCOPED_TRACE(trace(c, file, golden));
+                const QImage card = render(c, lang);
+                ASSERT_TRUE(card.save(file, "png")) << "image of " << card.width() << "x" << card.height();
+                expectLikeGolden(file, golden);
+                // Here and not after the loops: a failed save leaves the test at once, and the
+                // images of the cases that failed before it must stay too.
+                if (HasFailure())
+                    tmp.setAutoRemove(false);
             }
 }
 
